With several repetitions of a benchmark, the ratio report shows one figure per pair, taken from the fastest run on each side. The other repetitions leave no trace there, so a ratio just above or below its goal looks equally certain whether the runs agreed closely or varied widely.

For pairs where either benchmark was repeated, also show the range of ratios that the fastest and slowest runs allow, and say when the goal lies inside it. Where a budget is printed, add the candidate's slowest repetition if it was repeated. Reports without repetitions should stay as they are.

RatioReporter::ReportRuns keeps one double per benchmark name in its map, and a later repetition replaces it only when it is faster. The fastest time is a sensible headline, because interference from the machine mostly makes runs slower. The slower times are lost at that point, however, so runWithRatios has no way to tell how much the runs varied. A developer who asks for repetitions usually does so to judge noise, and the ratio section is where that judgement is needed, since the goal is printed beside the ratio.

Take a candidate with repetitions of 5, 4 and 6 ms, and a baseline with 4, 4.4 and 4.2 ms, with equal units and a goal of 1. The present lines keep 4 ms for both sides and print 1.00x with (>= 1.00x), which reads as a goal just met. Yet the slowest candidate run against the fastest baseline run gives 4 / 6, or 0.67x, and the fastest candidate run against the slowest baseline run gives 4.4 / 4, or 1.10x. With the new lines the 1.00x line is unchanged, and a line below it reads 0.67x to 1.10x over the repetitions, followed by a remark that the goal lies within that range.

To get there, the map has to hold more than the best time. I make its value a small Times struct with the best time, the worst time and the number of runs, and I rename the member from best to times because it no longer holds only the best. The first run of a name starts with best and worst equal and a count of zero, and then the same three updates apply to every run, including that first one. This avoids a separate path for the inserted case. The filter above stays, so aggregates, failed runs and runs without iterations enter neither the extremes nor the count.

I considered a mean with a standard deviation instead. The console reporter already receives aggregates such as a mean, and a deviation of each side's time still leaves the reader to work out what it means for the ratio. The two extreme ratios answer the question directly and need no assumption about the distribution. Pairing the repetitions by index would give a narrower range, but nothing here says that the third candidate run has anything to do with the third baseline run, and the two sides may have different counts. The range I print is therefore deliberately the widest one that the runs allow.

The ratio is now needed three times, each with the same division by baselineUnits and candidateUnits. Repeating that expression invites swapping a side in one of the copies, so it moves into a helper, throughputRatio, together with the comment that explains the units. The headline call passes the two best times, so its value is the same as today's: 2 ms for 1,000 rows against 20 ms for 10,000 still gives 1.00x.

The range appears as soon as either side has more than one run, because one repeated side is enough to move the ratio. The unrepeated side simply contributes the same time to both ends. When neither side was repeated, both ends would equal the headline, so the line is left out and the report reads as it does now. The callers are benchmark programs such as bench_codec and bench_dataset that pass their pairs to runWithRatios, and one of them keeps the return code. The function still returns 0 after the report, so a goal inside the range is a remark and not a failure.

The remark about the goal is printed when the low end is below the goal and the high end reaches it. If the whole range is at or above the goal, or the whole range is below it, the repetitions agree and the headline needs no qualification. The comparison uses the unrounded values, so a low end that prints the same two decimals as the goal can still count as below it. The division is safe at both ends: the pair is skipped when the candidate's best time is not positive, and its worst time is never smaller than its best.

The budget line has the same weakness. For the candidate above and a budget of 16 ms, it reports 4.000 ms and says nothing about the 6 ms run. I keep that text and append the slowest repetition, here 6.000 ms, only when the candidate itself was repeated, since the baseline has no part in this figure.

A check should pin down three cases: a single run per side gives today's text, the example above gives 0.67x to 1.10x with the goal remark, and repeating only the baseline gives a range but no addition to the budget line. The aggregates-only mode of the benchmark library deserves a look by hand. It probably passes no individual repetitions to this reporter, in which case such a pair has no ratio today and will have none afterwards.

@@ -2,12 +2,14 @@
  * Runs the selected benchmarks through a console reporter that also remembers times, then prints a
  * throughput ratio per pair. RatioReporter fills its map while the benchmarks run, and
  * runWithRatios reads it once they have ended. Pairs are matched by full benchmark name, so a name
- * that did not run yields no line.
+ * that did not run yields no line. A pair with a repeated benchmark gets a second line, with the
+ * range of ratios that the fastest and slowest runs allow.
  */
 #include "bench/BenchRatio.h"
 
 #include "platform/sys/Allocator.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -17,7 +19,22 @@
 
 namespace {
 
-// The console report, keeping each benchmark's best CPU time per iteration (in seconds).
+// CPU time per iteration (in seconds) over the runs of one benchmark.
+struct Times
+{
+    double best;
+    double worst;
+    int runs; // more than 1 with repetitions
+};
+
+// Time per unit on each side: a baseline of 2 ms for 1,000 rows and a candidate of 20 ms
+// for 10,000 give 1.00x; with equal units, 10 ms against 20 ms gives 0.50x.
+double throughputRatio(const Ratio &r, double candidateSeconds, double baselineSeconds)
+{
+    return (baselineSeconds / r.baselineUnits) / (candidateSeconds / r.candidateUnits);
+}
+
+// The console report, keeping each benchmark's best and worst time.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -32,15 +49,18 @@
             if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations <= 0)
                 continue;
             const double seconds = run.cpu_accumulated_time / double(run.iterations);
-            // Repetitions share one name: times of 5, 4 and 6 ms leave 4 ms here.
-            auto [it, inserted] = best.emplace(run.benchmark_name(), seconds);
-            if (!inserted && seconds < it->second)
-                it->second = seconds;
+            // Repetitions share one name: times of 5, 4 and 6 ms leave a best of 4 ms and a
+            // worst of 6 ms here.
+            const Times first{seconds, seconds, 0};
+            Times &t = times.emplace(run.benchmark_name(), first).first->second;
+            t.best = std::min(t.best, seconds);
+            t.worst = std::max(t.worst, seconds);
+            ++t.runs;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, double> best;
+    std::map<std::string, Times> times;
 };
 
 } // namespace
@@ -58,24 +78,37 @@
 
     bool header = false;
     for (const Ratio &r : ratios) {
-        const auto c = reporter.best.find(r.candidate);
-        const auto b = reporter.best.find(r.baseline);
-        if (c == reporter.best.end() || b == reporter.best.end() || c->second <= 0)
+        const auto c = reporter.times.find(r.candidate);
+        const auto b = reporter.times.find(r.baseline);
+        if (c == reporter.times.end() || b == reporter.times.end() || c->second.best <= 0)
             continue;
         if (!header) {
             std::printf("\nThroughput against the baseline of the same run (goal in brackets):\n");
             header = true;
         }
-        // Time per unit on each side: a baseline of 2 ms for 1,000 rows and a candidate of 20 ms
-        // for 10,000 give 1.00x; with equal units, 10 ms against 20 ms gives 0.50x.
-        const double ratio = (b->second / r.baselineUnits) / (c->second / r.candidateUnits);
+        const Times &candidate = c->second;
+        const Times &baseline = b->second;
+        const double ratio = throughputRatio(r, candidate.best, baseline.best);
         std::printf("  %-40s %5.2fx of %-28s", r.candidate.c_str(), ratio, r.baseline.c_str());
         if (r.goal > 0)
             std::printf(" (>= %.2fx)", r.goal);
         std::printf("\n");
-        if (r.budgetMs > 0)
-            std::printf("  %-40s %8.3f ms per iteration (budget %.0f ms)\n", r.candidate.c_str(),
-                        c->second * 1e3, r.budgetMs);
+        if (candidate.runs > 1 || baseline.runs > 1) {
+            // The widest range the runs allow: each side's slowest against the other's fastest.
+            const double low = throughputRatio(r, candidate.worst, baseline.best);
+            const double high = throughputRatio(r, candidate.best, baseline.worst);
+            std::printf("  %-40s %5.2fx to %.2fx over the repetitions", "", low, high);
+            if (r.goal > 0 && low < r.goal && high >= r.goal)
+                std::printf(" (the goal lies within)");
+            std::printf("\n");
+        }
+        if (r.budgetMs > 0) {
+            std::printf("  %-40s %8.3f ms per iteration (budget %.0f ms)", r.candidate.c_str(),
+                        candidate.best * 1e3, r.budgetMs);
+            if (candidate.runs > 1)
+                std::printf(", slowest repetition %.3f ms", candidate.worst * 1e3);
+            std::printf("\n");
+        }
     }
     std::fflush(stdout);
     return 0;
